The scripting benchmark measures the engine calling into Lua only with a function that gets no arguments and returns nothing. Real calls pass strings to scripts or read a value back, and the benchmark prints no figure for either.

Please also report the cost per call with one short string, with eight, and with one of 1 KB. Add a call that sends a number and reads a number back. Each should stand beside a raw `lua_pcall` doing the same work. The rows printed today should keep their labels, order and layout, so that results stay comparable.

The engine-to-Lua half of this benchmark is a single row. `TimeEngineCalls` runs `kEngineCalls` calls to the script global `LoadTuningVariables`, either through `LuaScriptingModule::CallFunction` or with `lua_getglobal` followed by `lua_pcall(state, 0, 0, 0)`. Both sides pass no arguments and ask for no results, so the ratio describes only the fixed cost of entering a script by name.

That is the cheapest call the module offers. `CallFunction` takes a `StringList` of arguments, and `CallGlobal` takes values from the stack and leaves `resultCount` results. `Actor::CreateByScript` hands a definition name to a script function, so strings do cross this boundary in the engine. If argument passing in the module became slower, the present row would not move, because its argument list is always empty.

For strings, the smallest change that measures the right thing is to give `TimeEngineCalls` the list of texts. The by-name side forwards it to `CallFunction`. The raw side pushes each text with `lua_pushlstring` and gives `lua_pcall` the matching argument count. I use `lua_pushlstring` rather than `lua_pushstring` because a `String` already knows its length, so a hand-written caller would not pay for finding it again.

I keep `LoadTuningVariables` as the function being called in every text row, although it declares no parameters. Lua discards surplus arguments, so the call is valid and the script body stays empty. The rows then differ only in the arguments passed. A second function with another name would also change the `String` that is built from the literal at each call, and that would blur the comparison between rows.

Concretely, with eight texts the raw side pushes the function and eight strings and calls `lua_pcall(state, 8, 0, 0)`. The present code can only issue the call with a count of 0. With an empty list the new loop over the texts pushes nothing and the count is again 0, so the existing row still makes the same Lua call. One detail differs: the by-name side now receives a list made before the timing starts, where the default argument creates an empty one at each call. That should be negligible for an empty vector.

Building the list outside the timed loop is deliberate. A caller in the engine may well construct its `StringList` just before the call, and that costs an allocation or more. However, that cost belongs to the caller and depends on where its strings come from. The header of this benchmark promises the cost of crossing between Lua and the engine, so I time the crossing and leave the list out of it.

The sizes are one short text, eight short texts and one text of 1024 characters. One against none shows what the first argument costs, and eight shows how that cost grows with the count. The 1 KB text shows what copying adds when the string is long. The eight short texts are equal to each other, which may make them cheaper for Lua to create than eight different ones, but both sides push the same list, so the ratio stays fair.

Reading a value back needs its own loop, because `CallFunction` discards results by contract. The function in the module that returns something is `CallGlobal`, which expects its arguments on top of the stack and looks the name up itself. So the engine side pushes the number and then calls `CallGlobal(state, "AddOne", 1, 1)`. The raw side has to fetch the function first and push the number after it. Folding this into `TimeEngineCalls` would need more flags and branches there, so a separate `TimeAnsweredCalls` is easier to read.

`AddOne` is defined in the set-up chunk beside `LoadTuningVariables` and returns its argument plus one. For `i` equal to 0 the answer must be 1, and for `i` equal to 399999 it must be 400000; a Lua number holds both exactly, so comparing with `==` is safe. Checking the answer makes both sides really read the result, which is part of what a caller pays. It also means that a wrong value cannot be timed as if it were right.

The stack needs care here. With one result requested, both a successful and a failed call leave exactly one value: the answer or the error value. One `lua_pop` after the check is therefore right in either case, and 400000 calls do not pile values up. If a call fails or answers wrongly, the loop prints the value through `ValueText` and returns 0.0, the same figure that `TimeLoop` gives for a chunk that does not load. `ValueText` returns an empty string for an error value that is neither a string nor a number, so the `printf` never receives a null pointer.

The consequence of that 0.0 is a row with a zero time and a meaningless ratio, preceded by the printed text. I accept this, since `AddOne` is defined in this program and a failure would mean that the set-up chunk itself broke. In the text rows, a failing raw `lua_pcall` is still ignored, as it is today. I do not widen the work to cover failures there, because an empty function has no reason to raise.

The table format is currently written out four times, once in `MeasurePair` and three times in `main`. The new rows come from two more functions, so I move the format string into `PrintRow` and use it everywhere. The ratio has to be an argument. The call rows divide the left figure by the right one, while the rows for dropped objects and deletions divide the right by the left, so computing it inside `PrintRow` would silently invert some of them. The new labels fit the 23-character column; `call by name, 1 KB text` and `CallGlobal, number back` fill it exactly.

The two measuring functions keep the scheme of `MeasurePair`: `kRounds` rounds, the two sides alternating, and the best time of each side kept. This is what `main` does today for the one engine row, so that row keeps its method along with its label. The cost is running time. Four more pairs at 400000 calls per side and five rounds make 16 million more calls, and the 1 KB row copies about 2 GB per side over its rounds. That is noticeable but reasonable for a benchmark that somebody starts by hand.

There is no fixed time to assert, since the figures depend on the machine. What can be checked on a run is the shape of the output. The `call by name` row should still come right after the `int argument` row with its old labels, followed by the three text rows and the `CallGlobal` row, and then `dropped objects` and `deletions` with their ratios the same way round as now. No line starting with `AddOne(` should appear. The header comment also has to mention the new cases, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Cost of crossing between Lua and the engine: a call into the engine through the generated
 // module (actor:SetPosition(x, y), actor:GetPosition(), actor:GetSpriteTexture(frame), whose
 // int argument is range-checked) beside a hand-written lua_CFunction doing the same work, and
-// the engine calling a script function by name beside a raw lua_pcall. Prints nanoseconds per
+// the engine calling a script function by name, with no text arguments, one, eight and one of
+// 1 KB, and calling one that takes a number and returns one, each beside a raw lua_pcall
+// doing the same. Prints nanoseconds per
 // call and the ratios. Then the cost per object of making and dropping script-owned vectors in
 // one loop, at 100k and 800k objects: most of a cycle's finalizers run inside a module call, so
 // their deletions wait and are run together, which must cost the same per object at any count.
@@ -83,19 +85,53 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kScriptCalls;
 }
 
-double TimeEngineCalls(lua_State* state, bool byName)
+// Calls a script function that takes a number and returns the next one, through CallGlobal or
+// raw, and checks every answer; nanoseconds per call, or 0 after a failed or wrong one.
+double TimeAnsweredCalls(lua_State* state, bool byName)
 {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kEngineCalls; ++i)
     {
+        int status = LUA_OK;
         if (byName)
         {
-            LuaScriptingModule::CallFunction("LoadTuningVariables");
+            lua_pushnumber(state, i);
+            status = LuaScriptingModule::CallGlobal(state, "AddOne", 1, 1);
         }
         else
         {
+            lua_getglobal(state, "AddOne");
+            lua_pushnumber(state, i);
+            status = lua_pcall(state, 1, 1, 0);
+        }
+        // One value is on the stack either way: the answer or the error.
+        const bool right = status == LUA_OK && lua_tonumber(state, -1) == i + 1;
+        if (!right)
+            std::printf("AddOne(%d): %s\n", i, LuaScriptingModule::ValueText(state).c_str());
+        lua_pop(state, 1);
+        if (!right)
+            return 0.0;
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kEngineCalls;
+}
+
+// Calls an empty script function with the texts as its arguments, by name or raw; nanoseconds
+// per call. The function declares no parameters, so Lua drops the texts once they are passed.
+double TimeEngineCalls(lua_State* state, bool byName, const StringList& texts)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kEngineCalls; ++i)
+    {
+        if (byName)
+        {
+            LuaScriptingModule::CallFunction("LoadTuningVariables", texts);
+        }
+        else
+        {
             lua_getglobal(state, "LoadTuningVariables");
-            lua_pcall(state, 0, 0, 0);
+            for (const String& text : texts)
+                lua_pushlstring(state, text.data(), text.size());
+            lua_pcall(state, (int)texts.size(), 0, 0);
         }
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kEngineCalls;
@@ -139,6 +175,12 @@
     return perActor;
 }
 
+// One row of the table; which figure the ratio divides by which is the caller's choice.
+void PrintRow(const char* what, const char* left, double leftTime, const char* right, double rightTime, double ratio)
+{
+    std::printf("%-14s %-23s %8.1f ns   %-22s %8.1f ns   ratio %.2f\n", what, left, leftTime, right, rightTime, ratio);
+}
+
 // Each side's best of a few rounds, the two sides taking turns: whatever else the machine
 // does only ever adds time, and it falls on both sides alike.
 void MeasurePair(lua_State* state, const char* what, const char* body, double loop, const char* moduleName)
@@ -150,8 +192,34 @@
         module = std::min(module, TimeLoop(state, "moduleActor", body) - loop);
         hand = std::min(hand, TimeLoop(state, "handActor", body) - loop);
     }
-    std::printf("%-14s %-23s %8.1f ns   %-22s %8.1f ns   ratio %.2f\n", what, moduleName, module, "hand-written",
-                hand, module / hand);
+    PrintRow(what, moduleName, module, "hand-written", hand, module / hand);
+}
+
+// The engine's calls with the given texts beside raw ones, in rounds as above. The list is
+// made before the timing: the figures are the calls alone.
+void MeasureEngineCalls(lua_State* state, const char* byNameLabel, const StringList& texts)
+{
+    double byName = 1e30;
+    double raw = 1e30;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        byName = std::min(byName, TimeEngineCalls(state, true, texts));
+        raw = std::min(raw, TimeEngineCalls(state, false, texts));
+    }
+    PrintRow("engine -> Lua", byNameLabel, byName, "raw lua_pcall", raw, byName / raw);
+}
+
+// The same for calls that send a number and read one back.
+void MeasureAnsweredCalls(lua_State* state)
+{
+    double byName = 1e30;
+    double raw = 1e30;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        byName = std::min(byName, TimeAnsweredCalls(state, true));
+        raw = std::min(raw, TimeAnsweredCalls(state, false));
+    }
+    PrintRow("engine -> Lua", "CallGlobal, number back", byName, "raw lua_pcall", raw, byName / raw);
 }
 }
 
@@ -161,7 +229,8 @@
     lua_State* state = LuaScriptingModule::GetLuaState();
     Actor actor;
     RegisterHandWrittenActor(state, &actor);
-    luaL_dostring(state, "moduleActor = zarvo.Actor() function LoadTuningVariables() end");
+    luaL_dostring(state, "moduleActor = zarvo.Actor() function LoadTuningVariables() end "
+                         "function AddOne(value) return value + 1 end");
 
     // Empty loop first, so the figures below are the calls alone.
     const double loop = TimeLoop(state, "handActor", "m = m");
@@ -170,23 +239,17 @@
     // Garbage from the copies is part of a get's cost, in both forms.
     MeasurePair(state, "get position", "a:GetPosition()", loop, "module GetPosition");
     MeasurePair(state, "int argument", "a:GetSpriteTexture(i)", loop, "module GetSpriteTexture");
-    double byName = 1e30;
-    double raw = 1e30;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        byName = std::min(byName, TimeEngineCalls(state, true));
-        raw = std::min(raw, TimeEngineCalls(state, false));
-    }
-    std::printf("%-14s %-23s %8.1f ns   %-22s %8.1f ns   ratio %.2f\n", "engine -> Lua", "call by name", byName,
-                "raw lua_pcall", raw, byName / raw);
+    MeasureEngineCalls(state, "call by name", StringList());
+    MeasureEngineCalls(state, "call by name, 1 text", StringList(1, "actor definition"));
+    MeasureEngineCalls(state, "call by name, 8 texts", StringList(8, "actor definition"));
+    MeasureEngineCalls(state, "call by name, 1 KB text", StringList(1, String(1024, 'x')));
+    MeasureAnsweredCalls(state);
 
     const double few = TimeDroppedVectors(state, 100000);
     const double many = TimeDroppedVectors(state, 800000);
-    std::printf("%-14s %-23s %8.1f ns   %-22s %8.1f ns   ratio %.2f\n", "dropped objects", "100k per object", few,
-                "800k per object", many, many / few);
+    PrintRow("dropped objects", "100k per object", few, "800k per object", many, many / few);
     const double none = TimeDeletionsBesideHeldMessages(state, 0, 10000);
     const double held = TimeDeletionsBesideHeldMessages(state, 10000, 10000);
-    std::printf("%-14s %-23s %8.1f ns   %-22s %8.1f ns   ratio %.2f\n", "deletions", "0 held per actor", none,
-                "10k held per actor", held, held / none);
+    PrintRow("deletions", "0 held per actor", none, "10k held per actor", held, held / none);
     return 0;
 }
